The simulator cleans up only when it is stopped by Ctrl+C or SIGTERM. If its terminal window closes, or a script that merged stderr into stdout stops reading once it has the terminal path, the process dies at once and the symbolic link to the pseudo-terminal stays behind, pointing at nothing. A hangup should stop it as Ctrl+C does, with exit code 0, but a run under nohup must survive one. Losing the reader after the path has been delivered should not stop it. If the reader is gone before that, it should clean up and exit with code 1.

The signal set in `main` holds two entries, SIGINT and SIGTERM. They are blocked with `pthread_sigmask`, and `sigwait` takes them at the end, after which `transport.close()` runs and the program returns 0. Any other signal keeps the disposition the process was started with. For SIGHUP and SIGPIPE that is normally the default action, which terminates the process on the spot.

That matters because of the link. `PtyTransport::createLink` makes a symbolic link to the slave path, and its contract is that `close()` removes it again. A process killed by a default action reaches neither `close()` nor any destructor, so the link survives and names a pseudo-terminal that no longer exists. Closing a terminal window is an ordinary way to end a program that runs until told to stop, so SIGHUP belongs with the other two.

I can't simply add SIGHUP unconditionally, though. nohup works by starting the program with SIGHUP ignored. On Linux a blocked signal stays pending even when its disposition is to ignore it, so `sigwait` would collect the hangup and stop a run that was explicitly meant to outlive its terminal. I therefore ask `sigaction` for the current disposition and include SIGHUP only when it is not `SIG_IGN`. SIGINT and SIGTERM stay in the set unconditionally, as now. Building the set moves into a small function, `StopSignals`, so that this rule has one place.

SIGPIPE needs a different treatment. It doesn't ask the simulator to stop; it only says that a write found no reader. The path goes to stdout and everything else to stderr, so when a script joins the two streams and reads one line, the text after the path can hit a closed pipe. The script has what it wanted, yet the simulator dies just as the script opens the port. Putting SIGPIPE in the `sigwait` set would clean up the link but still end the run, so I ignore the signal and let the write fail.

Ignoring it has a consequence for the path itself. The present code checks neither `printf` nor `fflush`, so with SIGPIPE ignored a reader that left before the path arrived would leave a simulator running for nobody. Today the default action ends such a run, and I want it still to end, but in order. If writing or flushing fails with `EPIPE`, the program now prints a message, calls `transport.close()` and returns 1. I test both calls because, depending on buffering, either one can be where the failure shows.

I limit that exit to `EPIPE` on purpose. Someone may start the simulator with stdout closed and find the terminal through the link; that write fails with a different error, and the run carries on as it does now. One small difference remains: a parent that already hands down an ignored SIGPIPE gets exit code 1 for a vanished stdout reader, where today the failed write goes unnoticed.

Take a simulator started with a link path, whose terminal is then closed. Under the present lines SIGHUP kills it, a shell reports status 129, and the link remains. With SIGHUP in the set, `sigwait` returns, `close()` removes the link and the status is 0. Now take stdout piped to a reader that has already exited: today SIGPIPE ends the process with status 141 and the link stays, whereas the new check closes the transport and returns 1.

Tests should run the built program, since all of this is process behaviour. One should send SIGHUP and check for exit code 0 and a missing link. Another should start it with SIGHUP ignored, send SIGHUP, see it still running, and then stop it with SIGTERM. A third should merge the streams, close the reading end after the first line and check that the process lives on. A last one should close the reading end before the start and expect exit code 1 with no link left.

@@ -1,5 +1,6 @@
-// zep8-sim: virtual ZEP8 modules on one pseudo-terminal, until Ctrl+C.
+// zep8-sim: virtual ZEP8 modules on one pseudo-terminal, until Ctrl+C, SIGTERM or a hangup.
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -9,6 +10,24 @@
 #include "sim/sim_options.h"
 #include "sim/pty_transport.h"
 #include "sim/simulated_line.h"
+
+namespace {
+
+// The signals that stop the simulator in an orderly way, so that its link is removed. A hangup is
+// one of them unless the program was started with it ignored: under nohup the simulator is meant
+// to outlive its terminal, and sigwait could take the signal all the same.
+sigset_t StopSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    struct sigaction hangup {};
+    if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN)
+        sigaddset(&signals, SIGHUP);
+    return signals;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace zep8::sim;
@@ -30,11 +49,11 @@
 
     // Signals are taken by sigwait below, not by a handler, so every thread
     // started from here on must have them blocked.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
+    const sigset_t stopSignals = StopSignals();
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // A script may stop reading once it has the terminal path. Later output then fails quietly
+    // instead of killing the simulator with its link still in place.
+    std::signal(SIGPIPE, SIG_IGN);
 
     // Each module is set up before the transport starts, so the first request already sees these
     // settings.
@@ -64,9 +83,14 @@
 
     const LineSettings& s = options.settings;
     // Only the terminal path goes to stdout, flushed at once, so a script can read it while the
-    // program keeps running. Everything else goes to stderr.
-    std::printf("%s\n", transport.slavePath().c_str());
-    std::fflush(stdout);
+    // program keeps running. Everything else goes to stderr. A reader that is gone before it got
+    // the path has no use for the simulator, which then closes and gives exit code 1.
+    if ((std::printf("%s\n", transport.slavePath().c_str()) < 0 || std::fflush(stdout) != 0) &&
+        errno == EPIPE) {
+        std::fprintf(stderr, "zep8-sim: nobody reads the terminal path\n");
+        transport.close();
+        return 1;
+    }
     std::string addresses;
     for (const int a : options.addresses)
         addresses += (addresses.empty() ? "" : ", ") + std::to_string(a);
@@ -80,7 +104,8 @@
     }
 
     int signal = 0;
-    // Blocks until SIGINT or SIGTERM arrives, then closes the transport and exits with 0.
+    // Blocks until one of the stop signals arrives, then closes the transport, which removes the
+    // link, and exits with 0.
     sigwait(&stopSignals, &signal);
     transport.close();
     return 0;
